An in-turn lane that has held many bytes can end up cutting a chunk larger than its whole spare allowance. Once its blocks are freed, the size of that one chunk puts the lane over its limit. Every later block then comes from the storage's shared lane, and the lane never gets back to cutting in turn. A small lane that picks up a large emptied chunk is caught the same way after its first block. Lanes with little out should keep cutting in turn, and should prefer chunks they can afford, without asking the heap while an emptied chunk is available.

An in-turn lane promises that each block is cut after the one before. `Take` keeps that promise only while the lane's `chunkBytes` is at most `kMostChunkBytesPerByteOut` times its `bytesOut`, plus `kSpareChunks` chunks of the first size. Past that limit, the request goes to `shared`. The limit is there for blocks that outlive their neighbours and pin chunks that are mostly holes, and for that case it is right.

The trouble is what `chunkBytes` counts. `Cut` adds the full `ChunkBytes` of a chunk as soon as the lane starts on it, although no block pins the part that is still uncut. The spare allowance is eight first-size chunks, 128 KiB, while `ChunkBytes` multiplies the size by four at each step, so the sizes are 16 KiB, 64 KiB, 256 KiB and 1 MiB. One chunk of either of the two largest sizes exceeds the spare on its own.

Take a lane that has grown to 256 KiB chunks and then has all its blocks freed. `TakeBack` releases every chunk except the one in `cutting`, whose `next` goes back to the start. `bytesOut` is now 0 and `chunkBytes` is 262144. The next `Take` compares 262144 with 131072 and falls back to `shared`. Nothing can change this afterwards: blocks from `shared` do not raise the lane's `bytesOut`, and the empty chunk in `cutting` has no block left whose return could release it. The lane is out of turn for the rest of the storage's life, and it keeps a 256 KiB chunk that it does not use.

The second way in is `EmptiedSize`. When no chunk of the lane's own size has emptied, it hands out the largest emptied chunk there is. A new lane may therefore receive a 1 MiB chunk for its first 64-byte block. For the second block, `Take` compares 1048576 with 3 times 64 plus 131072, which is 131264, and sends the block to `shared`. One block sits in the big chunk and the following ones land elsewhere, which is the mixing that the order exists to prevent.

The core of the fix is to measure what the lane really holds. `HeldBytes` takes `chunkBytes` and subtracts the uncut rest of the chunk being cut, since that rest is not a hole left by a dead block. In the first example, the uncut rest of the empty 256 KiB chunk is just under 256 KiB, which makes fifteen whole steps of 16 KiB. The lane then holds 16384 bytes against a limit of 131072 and cuts in turn. In the second example the 1 MiB chunk also counts as 16384, so the second block follows the first.

I subtract the rest in whole steps of `kStorageChunkBytes` rather than byte by byte. A first-size chunk never has a full step uncut, because its header takes some of the room, so it counts in full from its first block. A lane whose chunks are all of the first size therefore meets exactly the comparison it meets today. The same rounding covers a chunk too full for the next block: less than one step remains, it counts whole, and a lane may add another chunk only under today's condition. The limit on pinned memory is not loosened.

Raising `kSpareChunks` until a 1 MiB chunk fits would also unstick the lane, but it would let every small lane pin a mebibyte of holes. Skipping the check whenever the lane has nothing out would help only the first block, because the second would fail the comparison again. The flaw is in the measurement, so that is what I change.

The measurement alone is still not enough for a small lane with steady turnover. With 100 KiB out and a 1 MiB chunk, the lane would cut until it held about 428 KiB, then go to `shared` until that chunk emptied, and then start over. It works, but it leaves turn order more often than it needs to. So the choice of chunk should also depend on what the lane can hold. `HasRoomFor` asks whether a whole chunk of a given size fits within the limit beside the chunks the lane already has.

`EmptiedSize` first tries the lane's own size if there is room for it, then the largest emptied size with room, and failing both, the smallest emptied chunk there is. That last step matters. The comment on `AddChunk` promises that frames which repeat the work of earlier frames ask the heap for nothing, so I must not refuse an emptied chunk merely because it is too big. `HeldBytes` makes such a chunk usable. A lane still at the first size takes an emptied chunk of that size first, as it does now.

`TakeBack` needs a matching rule. When the chunk being cut empties, is more than the lane may hold, and a smaller chunk has emptied, the lane lets the large one go and clears `cutting`, `next` and `end`. The next `Cut` sees no room and asks `AddChunk`, which finds the smaller one. If nothing smaller is waiting, the lane keeps its chunk and cuts it again from the start. Releasing it in that case would usually just mean taking it straight back, with a lock and a search each time. For a first-size chunk there is nothing smaller, so that path stays as it is.

When the heap has to be asked, `GrownChunkSize` still grows `chunkSize` by the same conditions and never shrinks it, but the size it returns now steps down until the lane has room. A lane that once had a great deal out and now has little does not get a fresh 1 MiB chunk. Growth itself is not held back: it requires the lane's chunks to be at most a small multiple of its bytes out, and a chunk to be a small share of them, which should leave room under a factor of three. The comment on `chunkSize` has to follow, since it is now the largest size a new chunk may have rather than the size it will have.

There are a few edge cases to check. A lane with no chunk has null `end` and `next`, whose difference is 0, so `HeldBytes` is 0 there. After a chunk is let go from `cutting`, `Release` has already taken its bytes off `chunkBytes`, so the lane does not count it twice. And `HeldBytes` cannot underflow, because `Cut` adds the chunk's size before anything reads the measure again, and the uncut rest is smaller than that size.

One case stays as it is on purpose. If a long-lived block sits in a large chunk that has been cut a long way, the lane goes to `shared` until the block dies. That is real pinning, and it is what the limit is meant to catch. The difference is that the lane now recovers once the chunk empties.

A test should grow an in-turn lane until it cuts 256 KiB chunks, free everything, then allocate several 64-byte blocks in the same lane and expect each to lie 64 bytes after the one before. A second test should let one lane grow and empty, open a lane for another owner in the same storage, and expect its blocks to follow one another too. `BlocksOut` should return to 0 in both. The existing checks on pinned memory ought to hold, since the condition for taking another chunk is unchanged, though that still has to be confirmed by running them.

@@ -35,9 +35,11 @@
 
 constexpr std::size_t ChunkBytes(int size) { return kStorageChunkBytes << (2 * size); }
 // An in-turn lane may hold chunks of up to this many times the bytes it has out, and this
-// many chunks more; past that, blocks that outlive their neighbours pin too much memory,
-// and it reuses freed blocks as the storage's shared lane does until its chunks have
-// emptied. Lifetimes drawn from a base and a spread keep a lane under twice.
+// many chunks of the first size more; past that, blocks that outlive their neighbours pin
+// too much memory, and it reuses freed blocks as the storage's shared lane does until its
+// chunks have emptied. Lifetimes drawn from a base and a spread keep a lane under twice.
+// The spare alone, 128 KiB, is less than one chunk of either of the two largest sizes, so
+// the chunk being cut counts only about as far as it has been cut: no block pins its rest.
 constexpr std::size_t kMostChunkBytesPerByteOut = 3;
 constexpr std::size_t kSpareChunks = 8;
 
@@ -177,7 +179,7 @@
   char* end = nullptr;
   std::size_t chunkBytes = 0;  // an in-turn lane's chunks with blocks out, or being cut
   std::size_t bytesOut = 0;    // an in-turn lane's blocks not yet freed
-  int chunkSize = 0;           // the size of an in-turn lane's new chunks
+  int chunkSize = 0;           // the largest size an in-turn lane's new chunks may have
 };
 
 // A storage's blocks are cut one after another from its newest chunk, whatever their class,
@@ -223,8 +225,7 @@
   void* Take(std::size_t c) {
     Lane* lane = current;
     if (lane->inTurn) {
-      if (lane->chunkBytes <= kMostChunkBytesPerByteOut * lane->bytesOut + kSpareChunks * kStorageChunkBytes)
-        return Cut(*lane, c);
+      if (HeldBytes(*lane) <= MostChunkBytes(*lane)) return Cut(*lane, c);
       lane = &shared;
     }
     FreeQueue& queue = lane->classes[c];
@@ -260,6 +261,32 @@
   }
 
  private:
+  // The most chunk memory an in-turn lane may hold for the bytes it has out.
+  static std::size_t MostChunkBytes(const Lane& lane) {
+    return kMostChunkBytesPerByteOut * lane.bytesOut + kSpareChunks * kStorageChunkBytes;
+  }
+
+  // The chunk memory an in-turn lane holds: its chunks, less the uncut rest of the one being
+  // cut, in whole steps of the first chunk size. So a chunk of the first size counts in full
+  // from its first block, and a larger one does once it is nearly full: a lane that needs
+  // another chunk is measured by all it has.
+  static std::size_t HeldBytes(const Lane& lane) {
+    const std::size_t uncut = static_cast<std::size_t>(lane.end - lane.next);
+    return lane.chunkBytes - uncut / kStorageChunkBytes * kStorageChunkBytes;
+  }
+
+  // Whether an in-turn lane may hold a whole chunk of `size` beside the chunks it has.
+  static bool HasRoomFor(const Lane& lane, int size) {
+    return lane.chunkBytes + ChunkBytes(size) <= MostChunkBytes(lane);
+  }
+
+  // Whether a chunk smaller than `size` has emptied.
+  bool EmptiedBelow(int size) const {
+    for (int smaller = 0; smaller < size; ++smaller)
+      if (emptied[smaller]) return true;
+    return false;
+  }
+
   // An in-turn lane's next block, after the one before.
   void* Cut(Lane& lane, std::size_t c) {
     const std::size_t bytes = (c + 1) * kGranule;
@@ -280,10 +307,17 @@
     lane.bytesOut -= (c + 1) * kGranule;
     --out;
     if (--chunk.out > 0) return;
-    if (&chunk == lane.cutting) {
+    if (&chunk != lane.cutting) {
+      Release(lane, chunk);
+    } else if (lane.chunkBytes > MostChunkBytes(lane) && EmptiedBelow(chunk.size)) {
+      // Too large for what the lane has out now: left to a lane with more, since a smaller
+      // one is there to cut instead. With none smaller the lane would only take it back.
+      lane.cutting = nullptr;
+      lane.next = nullptr;
+      lane.end = nullptr;
+      Release(lane, chunk);
+    } else {
       lane.next = reinterpret_cast<char*>(&chunk + 1);  // cut again from its start
-    } else {
-      Release(lane, chunk);
     }
   }
 
@@ -293,35 +327,43 @@
     emptied[chunk.size] = &chunk;
   }
 
-  // An in-turn lane's chunk size: grown with its bytes out, never shrunk, and kept by a lane
-  // whose blocks pin much more than they hold.
+  // The size of an in-turn lane's new chunk. The lane's own size is grown with its bytes
+  // out, never shrunk, and kept by a lane whose blocks pin much more than they hold; a lane
+  // that has since dropped most of its blocks gets a smaller chunk, one it has room for.
   static int GrownChunkSize(Lane& lane) {
     while (lane.chunkSize + 1 < kChunkSizes &&
            kChunksOutAtLeast * ChunkBytes(lane.chunkSize + 1) <= lane.bytesOut &&
            lane.chunkBytes <= kMostChunkBytesPerByteOutToGrow * lane.bytesOut)
       ++lane.chunkSize;
-    return lane.chunkSize;
-  }
-
-  // The size of the emptied chunk an in-turn lane takes: its own size if one has emptied,
-  // else the largest there is; -1 for none.
-  int EmptiedSize(int own) const {
-    if (emptied[own]) return own;
+    int size = lane.chunkSize;
+    while (size > 0 && !HasRoomFor(lane, size)) --size;
+    return size;
+  }
+
+  // The size of the emptied chunk an in-turn lane takes: its own size if one has emptied and
+  // the lane has room for it, else the largest it has room for, else the smallest there is;
+  // -1 for none.
+  int EmptiedSize(const Lane& lane) const {
+    if (emptied[lane.chunkSize] && HasRoomFor(lane, lane.chunkSize)) return lane.chunkSize;
     for (int size = kChunkSizes - 1; size >= 0; --size)
+      if (emptied[size] && HasRoomFor(lane, size)) return size;
+    for (int size = 0; size < kChunkSizes; ++size)
       if (emptied[size]) return size;
     return -1;
   }
 
-  // Gives `lane` a chunk to cut: an emptied one, else a new one. An in-turn lane takes an
-  // emptied chunk of any size, and grows its size only when the heap is asked anyway, so
-  // that frames that make and drop as many blocks as frames before ask it for nothing.
+  // Gives `lane` a chunk to cut: an emptied one, else a new one. An in-turn lane prefers an
+  // emptied chunk it has room for, but takes one of any size before it asks the heap, and
+  // grows its size only when the heap is asked anyway, so that frames that make and drop as
+  // many blocks as frames before ask it for nothing. A chunk too large for the lane is cut
+  // in turn all the same, since its uncut rest does not count as held.
   // Other lanes keep chunks of the first size: they never give chunks back.
   void AddChunk(Lane& lane) {
     ThreadLists& lists = Lists();
     if (!lists.chunkEntries) EnlistStorageThread(lists);
     std::vector<ChunkEntry>* chunkEntries = lists.chunkEntries;
     const ChunkEntriesChange change(lists);
-    int size = lane.inTurn ? EmptiedSize(lane.chunkSize) : (emptied[0] ? 0 : -1);
+    int size = lane.inTurn ? EmptiedSize(lane) : (emptied[0] ? 0 : -1);
     ChunkHeader* chunk = size >= 0 ? emptied[size] : nullptr;
     if (chunk) {
       emptied[size] = chunk->nextEmpty;
